The sequence tests cover a save and a network test that run through to their last line, and a failure reply that waits until the sequence ends. They have no case where the device leaves configuration mode while lines are still going out. If the window went on writing parameters, or still sent the final save or test command, to a device that has announced "+LOGIN OUT", these tests would not notice. Please cover that situation for both the save after an import and the network test after an import. The sequence should stop promptly, be reported as not sent, and leave the window logged out.

The slots of TestSequences name three cases: a save after an import that writes everything paced, a network test after an import that writes the network lines until a save, and a batch that arrives during a sequence and is handled after it. None of these names describes a device that goes away half way through. That is a situation in which a paced sequence must not finish, so its absence is a real gap in this test class.

The rule itself already exists in the program. DeviceSession documents that RunPacedLines looks for "+LOGIN OUT" before each line, and that it then stops, sends nothing more and reports Ev::NotSent. Replies are otherwise held until the sequence is over. I therefore only need to pin the behaviour down from the window's side, with the real buttons and the pseudo-terminal device, and no program code has to change.

The difficulty is timing. The click on the button runs the whole sequence before it returns, so the test cannot simply send the announcement on the next line of code. Sending it before the click is no substitute, because the session could then refuse to start at all, and the test would check a different path. A single-shot timer would land in the sequence, but after how many lines would depend on the load of the machine.

The session offers a better hook. Its Event signal is delivered synchronously, and Ev::SequenceProgress comes after each line with the index of that line. A small helper, LeavingDevice, connects to that signal and lets the device send "+LOGIN OUT\r\n" when the progress for a chosen index arrives. It also keeps the index of the last written line and whether Ev::NotSent was reported. The moment is then tied to the sequence and not to the clock.

I do not demand that the sequence stops exactly at the chosen line. The announcement has to travel through the pseudo-terminal and be picked up by the event loop, and it is probably a detail of the runner whether progress is reported before or after the pause. So one further line is allowed. For the save I choose index 4, which means that lastLine must be 4 or 5. For the network test I choose index 2, which means 2 or 3. A runner that ignored the announcement would go past both bounds and would not report Ev::NotSent from this check, so the leeway does not hide the fault.

Here are the two inputs with their values. With the announcement after index 4 of the save, the device ends up with five or six lines, the first of them starting with "QK+DUSER=", and no "QK+SAVE". With the announcement after index 2 of the network test, the received bytes are "QK+GNOD=\r\nQK+GUSER=\r\nQK+GPSWD=\r\n", possibly followed by "QK+PDNSIP=\r\n". The values are empty because a fresh window has nothing filled in. Today neither input occurs in a slot of this class, so a fault there would go unnoticed.

The indexes that the session reports are not enough on their own, since they only say what the sequence believes it wrote. Both cases therefore compare the number of lines that the device received with lastLine + 1. Before that comparison they wait 300 ms, which is twice the longest pause of 150 ms. A stray line that somebody sends after the stop would arrive in that time and break the count. The wait also gives the reader thread of the device time to record the last line.

The login state needs a retrying check. The session holds the announcement back while the sequence runs, and whether it is handled at once afterwards or only after its quiet time is for the session to decide. Ev::NotSent is different: the runner reports it when it stops, which is before the click returns, so a plain QVERIFY is right for it.

I leave the status line out of the new cases. Both the stop and the handled logout can set it, and the order of the two still has to be checked in the session before a test may rely on a text. The same holds for what becomes of the pending import after a stop. Guessing at either would make the test assert something that nobody has promised.

Lifetime needs some care. The lambda writes into LeavingDevice through its this pointer, so that object must outlive the window. In both cases it is declared before the WindowFixture, which means it is destroyed after it, and the connection ends with the session anyway. The helper reads the event with std::get_if and std::holds_alternative, so I include the variant header directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 #include "WindowFixture.h"
 
 #include <QProgressBar>
+#include <variant>
 
 namespace {
 
@@ -35,6 +36,29 @@
     return lines;
 }
 
+// A device that leaves configuration mode in the middle of a paced sequence: it announces
+// "+LOGIN OUT" once the line with the index leaveAfter is out. Declare it before the window,
+// whose session reports to it.
+struct LeavingDevice {
+    int lastLine = -1;  // index of the last line the sequence wrote
+    bool notSent = false;  // the session reported that it stopped sending
+
+    void Watch(WindowFixture& f, int leaveAfter)
+    {
+        DeviceSession* session = &f.dlg->Session();
+        QObject::connect(session, &DeviceSession::Event, session, [this, &f, leaveAfter](const SessionEvent& event) {
+            if (const auto* progress = std::get_if<Ev::SequenceProgress>(&event)) {
+                if (progress->written)
+                    lastLine = progress->line;
+                if (progress->line == leaveAfter)
+                    f.device.Send("+LOGIN OUT\r\n");
+            } else if (std::holds_alternative<Ev::NotSent>(event)) {
+                notSent = true;
+            }
+        });
+    }
+};
+
 }  // namespace
 
 class TestSequences : public QObject {
@@ -43,6 +67,8 @@
     void saveAfterImportWritesEverythingPaced();
     void testAfterImportWritesNetworkLinesUntilSave();
     void batchDuringSequenceIsHandledAfterIt();
+    void logoutDuringSaveStopsIt();
+    void logoutDuringNetworkTestStopsIt();
 };
 
 void TestSequences::saveAfterImportWritesEverythingPaced()
@@ -88,6 +114,26 @@
     QTRY_COMPARE(f.device.Received(), QByteArray("QK+SAVE\r\n"));
 }
 
+void TestSequences::logoutDuringSaveStopsIt()
+{
+    LeavingDevice leaving;
+    WindowFixture f;
+    QVERIFY(f.OpenPort());
+    f.dlg->EnterLoggedIn();
+    f.dlg->SetImportPending(true);
+    leaving.Watch(f, 4);
+    f.Click("saveButton");
+    QVERIFY(leaving.notSent);
+    // One more line may go out while the announcement is on its way.
+    QVERIFY(leaving.lastLine == 4 || leaving.lastLine == 5);
+    QTRY_VERIFY(f.dlg->GetLoginState() == LoginState::LoggedOut);
+    QTest::qWait(300);  // twice the longest pause: a further line would have come by now
+    const auto lines = Lines(f.device.Chunks());
+    QCOMPARE(lines.size(), leaving.lastLine + 1);
+    QVERIFY(lines[0].line.startsWith("QK+DUSER="));
+    QVERIFY(!f.device.Received().contains("QK+SAVE"));
+}
+
 void TestSequences::testAfterImportWritesNetworkLinesUntilSave()
 {
     WindowFixture f;
@@ -112,6 +158,24 @@
     QTRY_COMPARE(f.device.Received(), QByteArray("QK+TEST\r\n"));
 }
 
+void TestSequences::logoutDuringNetworkTestStopsIt()
+{
+    LeavingDevice leaving;
+    WindowFixture f;
+    QVERIFY(f.OpenPort());
+    f.dlg->EnterLoggedIn();
+    f.dlg->SetImportPending(true);
+    leaving.Watch(f, 2);
+    f.Click("testButton");
+    QVERIFY(leaving.notSent);
+    QVERIFY(leaving.lastLine == 2 || leaving.lastLine == 3);
+    QTRY_VERIFY(f.dlg->GetLoginState() == LoginState::LoggedOut);
+    QTest::qWait(300);  // as for the save
+    QCOMPARE(Lines(f.device.Chunks()).size(), leaving.lastLine + 1);
+    const QByteArray firstLines("QK+GNOD=\r\nQK+GUSER=\r\nQK+GPSWD=\r\nQK+PDNSIP=\r\n");
+    QVERIFY2(firstLines.startsWith(f.device.Received()), f.device.Received().constData());
+}
+
 void TestSequences::batchDuringSequenceIsHandledAfterIt()
 {
     WindowFixture f;
